Once the printed manual is open in the middle, nothing in the page margins tells the reader which chapter or section the text belongs to: the margins carry only the footer, with its fixed text and the page number. Please recall, at the head of the page, the chapter and section that the text at the top of the page continues. A page that opens with a heading should not repeat that heading above it. Continued pages of the table of contents should carry its title, and the title page should stay bare. Long titles must be shortened rather than collide. The body area and the footer must not move.

Today the drawing loop calls `RendPage` for the body and then, on all pages but the first, `DessinePiedDePage`. The footer holds a rule, the fixed text passed as `piedDePage` and "Page N". None of this depends on the content of the page. Someone who opens the paper manual on a page full of running text has to leaf back to a heading, or compare the page number with the table of contents, to learn which chapter it is.

The information is nearly all there. `PagesDesTitres` already walks the blocks, keeps those accepted by `EstTitre` and turns each block position into a page number. `TitresDe` makes a similar walk to collect levels and texts. What is missing is one list that holds the level, the text and the position together, because a page head needs all three. I therefore give `Titre` a position and move the walk into `TitresDuDocument`, which both functions then use. The numbers in the table of contents and the new page heads thus rest on the same reading of the headings.

The main decision is which heading a page shows. One option is the first heading that starts on the page, but then the head would announce something that may begin halfway down, while the lines under it belong to the previous section. I prefer to name what the top of the page continues. This matters all the more because `EcritManuel` lets a short chapter start in the room left on the page of the one before it, so one page can hold the end of one chapter and the start of another.

`EnTetesDesPages` applies this by going through the page starts in order, with one index into the headings. Headings strictly before the first text of the page are taken in: level 1 replaces the chapter and clears the section, and level 2 replaces the section. If the next heading sits exactly at the first text of the page, that part of the head is left out, since the reader sees the heading just below.

Take an `<h1>` "Personnages" at position 2000, an `<h2>` "Création" at 2600 and an `<h2>` "Équipement" at 4200, with pages that start at 2000, 3100 and 4200. Under the present code those three pages get only their footers. With the new code the first gets no head, because it opens with the chapter title. The second gets "Personnages" on the left and "Création" on the right. The third gets "Personnages" alone, because "Équipement" is its first line.

Equality with the page start would be fragile if an empty paragraph came first on the page: the start would then lie before the heading, and the head would name the old chapter above the new title. `PremierTexte` passes over blocks whose text is blank before the comparison is made. A picture is not blank in that sense, because it is represented by an object replacement character, so a page that opens with a picture still counts as continuing its section. A page that starts inside a paragraph keeps its own start, because the function returns the larger of the page start and the block position.

The table of contents needs special care because its title is a plain paragraph and not a heading, so the walk does not find it. I enter it as a level 1 title at the position of the paragraph that precedes the table. The page that opens with this paragraph shows no head, and a later page of the same table shows "Table des matières". The words are now needed in two places, so they come from `TitreSommaire`, which `Sommaire` also uses to build its paragraph. The generated HTML remains the same: the other percent sign in that string is followed by a quote, which `arg` does not treat as a marker.

The table of contents also has to end somewhere. If the body begins with a foreword before its first `<h1>`, the page heads would otherwise keep saying "Table des matières" over that text. I therefore enter a second level 1 title with an empty text just after the table. If an `<h1>` follows immediately, both have the same position. `InsereTitre` uses `std::lower_bound`, so the empty one goes first and the real chapter replaces it on the next page.

The moment of the computation matters as well. The loop that settles the page numbers rewrites cells of the table, and replacing "00" with "7" or "12" can change the length of the text and shift the positions that follow. Positions read from the source before layout would be wrong, and those read before the last round could be. I build the heads once, right after the loop, when the last text written has been paginated and the loop has found the numbers unchanged.

The head is drawn inside the existing top margin. That margin is 22 mm, and the rule goes 7 mm above the body, at 15 mm from the edge of the sheet. The text occupies a 6 mm band that ends 1.5 mm above the rule, from 7.5 to 13.5 mm. The rectangle given to `RendPage` is not touched, so page breaks, the number of pages and the numbers in the table of contents are unaffected. Enlarging the margin would have been the other way to find room, but it would repaginate the whole manual for an ornament.

Titles can be long, and the two share one line. The text area is 164 mm wide, from 210 less 24 and 22, and I reserve a 6 mm gap, which leaves 158 mm. The section may use whatever the chapter leaves free, and at least half, which is 79 mm; the chapter then gets what the section did not take. With a chapter title of 40 mm, a very long section is cut to 118 mm at most and the chapter stays whole. When both are too long, each gets about half. The cut is made with `elidedText`, so an ellipsis shows that something is missing.

The measurement has to use the metrics of the PDF device, because a font of 8.5 points covers far more pixels at the resolution of the PDF than on a screen. `QFontMetricsF` accepts the paint device, so I pass `peintre.device()` along with the font set on the painter. Metrics without the device would probably underestimate the widths and let the titles overlap.

The head should look like the footer, so the rule and the text settings move into `DessineFilet` and `PrepareTexteDeMarge`, which both functions call. The footer keeps its colours, its line width, its font size and the order of its operations. The title page stays bare because both drawings remain under the test `numero > 0`. The signature of `EcritManuel` does not change, and its caller gets the page heads without asking for them.

A test should lay out a source with a chapter spanning several pages and check that an inner page carries the chapter and the section, that a page opening with an `<h1>` has no head, and that one opening with an `<h2>` shows the chapter only. It should also cover a table of contents of more than one page and a foreword before the first chapter. `produit.pages` and `produit.titres` should stay what they are today for the same source. Two very long titles deserve a visual check, since their exact cut depends on the font installed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QList>
 #include <QPageSize>
@@ -43,12 +44,28 @@
 struct Titre {
     int niveau;
     QString texte;
+    int position = 0;  // first character, in the document the heading was read from
 };
+
+QString TitreSommaire()
+{
+    return QStringLiteral("Table des matières");
+}
 
 bool EstTitre(const QTextBlock &bloc)
 {
     const int niveau = bloc.blockFormat().headingLevel();
     return niveau == 1 || niveau == 2;
+}
+
+// The headings of a document, in order.
+QList<Titre> TitresDuDocument(const QTextDocument &doc)
+{
+    QList<Titre> titres;
+    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next())
+        if (EstTitre(bloc))
+            titres.append({bloc.blockFormat().headingLevel(), bloc.text().simplified(), bloc.position()});
+    return titres;
 }
 
 // The headings of the body, in order.
@@ -57,11 +74,7 @@
     QTextDocument doc;
     doc.setDefaultStyleSheet(feuilleDeStyle);
     doc.setHtml(html);
-    QList<Titre> titres;
-    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next())
-        if (EstTitre(bloc))
-            titres.append({bloc.blockFormat().headingLevel(), bloc.text().simplified()});
-    return titres;
+    return TitresDuDocument(doc);
 }
 
 // One row per heading; the page column holds a placeholder until the layout
@@ -69,8 +82,9 @@
 QString Sommaire(const QList<Titre> &titres)
 {
     QString html =
-        QStringLiteral("<p class=\"sommaire-titre\" style=\"page-break-before: always\">Table des matières</p>\n"
-                       "<table class=\"sommaire\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n");
+        QStringLiteral("<p class=\"sommaire-titre\" style=\"page-break-before: always\">%1</p>\n"
+                       "<table class=\"sommaire\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n")
+            .arg(TitreSommaire());
     for (const Titre &titre : titres) {
         const QString classe = titre.niveau == 1 ? QStringLiteral("s1") : QStringLiteral("s2");
         html += QStringLiteral("<tr><td class=\"%1\"><p class=\"%1\">%2</p></td>"
@@ -226,23 +240,115 @@
 QList<int> PagesDesTitres(QTextDocument &doc, const Pagination &pages)
 {
     QList<int> r;
-    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next())
-        if (EstTitre(bloc))
-            r.append(pages.PageDe(bloc.position()) + 1);
+    for (const Titre &titre : TitresDuDocument(doc))
+        r.append(pages.PageDe(titre.position) + 1);
     return r;
 }
 
-void DessinePiedDePage(QPainter &peintre, QSizeF page, const QString &texte, int numero)
-{
-    const double gauche = Mm(MargeGauche), droite = page.width() - Mm(MargeDroite);
-    const double filet = page.height() - Mm(MargeBas) + Mm(9);
-    peintre.save();
+// What the head of a page recalls: the chapter and the section that the text
+// at its top carries on. Either can be empty.
+struct EnTete {
+    QString chapitre;
+    QString section;
+};
+
+// The first text of the page that starts at `debut`: the empty paragraphs at
+// its head are passed over.
+int PremierTexte(const QTextDocument &doc, int debut)
+{
+    QTextBlock bloc = doc.findBlock(debut);
+    while (bloc.isValid() && bloc.text().trimmed().isEmpty())
+        bloc = bloc.next();
+    return bloc.isValid() ? std::max(debut, bloc.position()) : debut;
+}
+
+// Keeps the order of the positions; goes before a heading at the same place.
+void InsereTitre(QList<Titre> &titres, const Titre &titre)
+{
+    const auto place = std::lower_bound(titres.cbegin(), titres.cend(), titre,
+                                        [](const Titre &a, const Titre &b) { return a.position < b.position; });
+    titres.insert(place, titre);
+}
+
+// The head of every page. A heading that opens the page is not repeated
+// above itself.
+QList<EnTete> EnTetesDesPages(const QTextDocument &doc, const Pagination &pages, const QTextTable *sommaire)
+{
+    QList<Titre> titres = TitresDuDocument(doc);
+    // The table of contents counts as a chapter, from the paragraph of its
+    // title to the end of the table; a nameless one follows it, for the text
+    // that may come before the first heading of the body.
+    InsereTitre(titres, Titre{1, TitreSommaire(), doc.findBlock(sommaire->firstPosition() - 1).position()});
+    InsereTitre(titres, Titre{1, QString(), sommaire->lastPosition() + 1});
+
+    QList<EnTete> entetes;
+    EnTete enCours;
+    qsizetype suivant = 0;
+    for (const int debut : pages.Debuts()) {
+        const int texte = PremierTexte(doc, debut);
+        for (; suivant < titres.size() && titres[suivant].position < texte; ++suivant) {
+            if (titres[suivant].niveau == 1)
+                enCours = EnTete{titres[suivant].texte, QString()};
+            else
+                enCours.section = titres[suivant].texte;
+        }
+        EnTete entete = enCours;
+        if (suivant < titres.size() && titres[suivant].position == texte) {
+            entete.section.clear();
+            if (titres[suivant].niveau == 1)
+                entete.chapitre.clear();
+        }
+        entetes.append(entete);
+    }
+    return entetes;
+}
+
+// The rule between the body and the text of a margin.
+void DessineFilet(QPainter &peintre, QSizeF page, double y)
+{
     peintre.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), Mm(0.25)));
-    peintre.drawLine(QPointF(gauche, filet), QPointF(droite, filet));
+    peintre.drawLine(QPointF(Mm(MargeGauche), y), QPointF(page.width() - Mm(MargeDroite), y));
+}
+
+// Font and colour of the text in the margins.
+void PrepareTexteDeMarge(QPainter &peintre)
+{
     QFont police(QStringLiteral("Liberation Sans"));
     police.setPointSizeF(8.5);
     peintre.setFont(police);
     peintre.setPen(QColor(0x40, 0x40, 0x40));
+}
+
+// The chapter on the left, the section on the right, within the top margin.
+void DessineEnTete(QPainter &peintre, QSizeF page, const EnTete &entete)
+{
+    if (entete.chapitre.isEmpty() && entete.section.isEmpty())
+        return;
+    const double filet = Mm(MargeHaut - 7);
+    peintre.save();
+    DessineFilet(peintre, page, filet);
+    PrepareTexteDeMarge(peintre);
+    const QRectF zone(Mm(MargeGauche), filet - Mm(7.5), page.width() - Mm(MargeGauche) - Mm(MargeDroite), Mm(6));
+    // The section takes the room the chapter leaves, and at least half; the
+    // chapter takes the rest. What is too long ends with an ellipsis.
+    const QFontMetricsF mesure(peintre.font(), peintre.device());
+    const double place = zone.width() - Mm(6);
+    const QString section = mesure.elidedText(
+        entete.section, Qt::ElideRight, std::max(place / 2, place - mesure.horizontalAdvance(entete.chapitre)));
+    const QString chapitre =
+        mesure.elidedText(entete.chapitre, Qt::ElideRight, place - mesure.horizontalAdvance(section));
+    peintre.drawText(zone, Qt::AlignLeft | Qt::AlignBottom, chapitre);
+    peintre.drawText(zone, Qt::AlignRight | Qt::AlignBottom, section);
+    peintre.restore();
+}
+
+void DessinePiedDePage(QPainter &peintre, QSizeF page, const QString &texte, int numero)
+{
+    const double gauche = Mm(MargeGauche), droite = page.width() - Mm(MargeDroite);
+    const double filet = page.height() - Mm(MargeBas) + Mm(9);
+    peintre.save();
+    DessineFilet(peintre, page, filet);
+    PrepareTexteDeMarge(peintre);
     const QRectF zone(gauche, filet + Mm(1.5), droite - gauche, Mm(6));
     peintre.drawText(zone, Qt::AlignLeft | Qt::AlignTop, texte);
     peintre.drawText(zone, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(numero));
@@ -311,6 +417,8 @@
         pages.Calcule();
         ecrits = numeros;
     }
+    // Only now: writing the numbers moves the headings that follow.
+    const QList<EnTete> entetes = EnTetesDesPages(doc, pages, table);
 
     QPdfWriter pdf(cheminPdf);
     pdf.setResolution(Resolution);
@@ -332,8 +440,10 @@
         if (numero > 0)
             pdf.newPage();
         RendPage(doc, peintre, rectangle, debuts[numero]);
-        if (numero > 0)
+        if (numero > 0) {
+            DessineEnTete(peintre, page, entetes[numero]);
             DessinePiedDePage(peintre, page, piedDePage, int(numero + 1));
+        }
     }
     if (!peintre.end()) {
         produit.erreur = QStringLiteral("impossible d'écrire %1").arg(cheminPdf);
